The compression settings dialog is awkward to use without a mouse. The letters marked in the labels above the luminance field and the colour, smoothing or preset field do not lead to those fields, and the number boxes offer no way to step their value. Alt with the marked letter should move the focus to the field the label belongs to, as long as that field is enabled. Without Shift, Ctrl or Alt, Up and Down in a number box should raise and lower the value by the bar's small step, Page Up and Page Down by its page step, within the bar's range, leaving the new number selected.

The dialog pairs each number box with a scroll bar, and the handlers wired in the constructor keep the two in step. The present wiring gives LumaEdit and ColorEdit an onChange handler and nothing for keys, so a user who has the caret in a box can only type a number. The bar beside it already knows a small and a large step, but that is of no use from the box.

The labels have a related gap. A Label has a focusControl member, which names the control that Alt and the underlined letter give the focus to. Arrange gives ColorLabel the caption "&CMP Presets" for codes 0 and -10, so it picks a letter, but it does not say where the letter leads. LumaLabel probably has a marked letter too, set where the controls are built. FormActivate and CustomLEADsettingChange decide whether the luminance controls are usable, and neither of them touches the label.

I treat both gaps as one piece of work, because they answer the same need: reaching a value and adjusting it from the keyboard. The letter brings the user into the box, and the arrow keys then move the number. Fixing only one of them would still leave part of the job to the mouse or to retyping.

For the stepping I move the bar and let it write the box, instead of parsing the text and computing a new number. ScrollBar::setPosition already clips to the range and runs onChange when the position changes, and the bar's handler writes the number into its edit. A second calculation on the text would need its own limits and its own answer for text that is not a number. The steps come from smallChange and largeChange, so the keys in the box follow the settings of the bar.

Up and Page Up raise the number, while Down and Page Down lower it. A scroll bar on its own often treats an upward key as a move towards the minimum. Here the key is pressed in a number box, though, where users expect Up to mean a larger value. I put that choice into keyStep, which returns 0 for any other key, so stepByKey leaves those keys alone.

Take LumaEdit at "12" with its bar at 12. Under the present lines Up has no handler of the dialog, so the number stays 12. Under the new lines keyStep returns smallChange, which is 1 by default, the bar goes to 13 and the box shows "13", selected. With the bar at 250, a page step of 10 and a maximum of 255, Page Up asks for 260, setPosition clips that to 255 and the box shows "255".

One case needs more than moving the bar. If the box holds text that the bar has not taken over and the bar already stands at its limit, setPosition changes nothing, onChange does not run and the stale text would remain. Arrange already deals with the same situation: after setting a position it compares the text with the bar and writes it if they differ. I move that comparison into showPosition and call it from both places, so the rule exists once. Arrange still performs the same comparison and the same setText for both boxes.

The stepping key is set to 0 after use. The handler receives the key by reference, and clearing it is probably how the framework learns that the key is consumed; otherwise a native edit box could also move its caret on Up or Down. I still have to check that convention in the backend. Keys held together with Shift, Ctrl or Alt return early, because those combinations may have meanings of their own. After a step the whole number is selected, since setText puts the caret at 0 and a digit typed there would otherwise land in front of the old number.

The label for the lower field depends on the format code. Arrange calls showPresets when the preset list takes the place of the second number box, so that lambda is the right spot to point ColorLabel at CustomLEADsetting. If the list is shown disabled, the target becomes nullptr, because a letter should not lead to a control that cannot be used. Before the branches run, the target is set to ColorEdit, which covers the codes that do not call showPresets. The order matters: the default comes first and showPresets overrides it. Setting the target in each branch would also work, but it would repeat the same decision several times.

The luminance label follows the preset. FormActivate enables the bar and the box when the list's index is at most 0, and CustomLEADsettingChange does so when it is exactly 0. Both now call enableLuminance, which keeps those two setEnabled calls and adds the label's target. Choosing preset 3 disables LumaEdit today and does so afterwards, and the letter then leads nowhere; going back to preset 0 restores both. I keep the two different comparisons as they are, because nothing here requires them to agree.

The helpers are free functions in the anonymous namespace, since the class needs no new member for them and its controls are public. ShowCompressionDialog keeps its signature. The save options code calls it with a format code and a CompressionValues and returns early when the answer is false, so its call still compiles unchanged. OK and Cancel are not part of this work, so the caller should receive the values in the same way as before.

A test should build the form, call Arrange and send key events to the boxes. It should pin down a single step in each direction, clipping at both ends, a stale text at the limit being replaced by the bar's number, and a step with Ctrl held changing nothing. It should also check ColorLabel's focusControl after Arrange for code 0, where the target is the preset list, and for a code that keeps the number box. For LumaLabel it should activate the form and then select preset 3 and preset 0, expecting the target to disappear and come back.

@@ -21,6 +21,45 @@
 }
 
 constexpr int kClientW = 300, kClientH = 196;
+
+// Writes a bar's position into its edit, also when the position did not move.
+void showPosition(Edit* edit, const ScrollBar* bar) {
+    const std::string t = intToStr(bar->position());
+    if (edit->text() != t) edit->setText(t);
+}
+
+// How far a key pressed in an edit moves its bar: the arrows by the small step, the page
+// keys by the page step, upwards to larger numbers; 0 for a key that does not step.
+int keyStep(const ScrollBar* bar, int key) {
+    switch (key) {
+        case vk::Up: return bar->smallChange;
+        case vk::Down: return -bar->smallChange;
+        case vk::Prior: return bar->largeChange;
+        case vk::Next: return -bar->largeChange;
+        default: return 0;
+    }
+}
+
+// Steps the value of an edit by a key. The bar clips the value to its range and writes the
+// edit; the number is left selected, so that typing replaces it.
+void stepByKey(Edit* edit, ScrollBar* bar, int& key, unsigned shift) {
+    if (shift & (ShiftKey | AltKey | CtrlKey)) return;
+    const int step = keyStep(bar, key);
+    if (step == 0) return;
+    bar->setPosition(bar->position() + step);
+    // At the end of the range the bar stays, but the edit may hold another text.
+    showPosition(edit, bar);
+    edit->selectAll();
+    key = 0;
+}
+
+// The luminance controls work with the custom preset only; the letter of their label leads
+// to the edit just as long.
+void enableLuminance(TUserCompress& form, bool custom) {
+    form.LumaScrollBar->setEnabled(custom);
+    form.LumaEdit->setEnabled(custom);
+    form.LumaLabel->focusControl = custom ? form.LumaEdit : nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +141,12 @@
     ColorScrollBar->onChange = [this](Control* s) { ColorScrollBarChange(s); };
     LumaEdit->onChange = [this](Control* s) { LumaEditChange(s); };
     ColorEdit->onChange = [this](Control* s) { ColorEditChange(s); };
+    LumaEdit->onKeyDown = [this](Control*, int& key, unsigned shift) {
+        stepByKey(LumaEdit, LumaScrollBar, key, shift);
+    };
+    ColorEdit->onKeyDown = [this](Control*, int& key, unsigned shift) {
+        stepByKey(ColorEdit, ColorScrollBar, key, shift);
+    };
     CustomLEADsetting->onChange = [this](Control* s) { CustomLEADsettingChange(s); };
     Sample->onClick = [this](Control* s) { SampleClick(s); };
     BtnOK->onClick = [this](Control* s) { BtnOKClick(s); };
@@ -113,11 +158,9 @@
 void TUserCompress::Arrange(int32_t code) {
     // 2. The bars (each writes its edit) and the sample buttons.
     LumaScrollBar->setPosition(values.luminance);
-    // An edit shows its bar also when the position did not move.
-    if (LumaEdit->text() != intToStr(LumaScrollBar->position())) LumaEdit->setText(intToStr(LumaScrollBar->position()));
+    showPosition(LumaEdit, LumaScrollBar);
     ColorScrollBar->setPosition(values.colour);
-    if (ColorEdit->text() != intToStr(ColorScrollBar->position()))
-        ColorEdit->setText(intToStr(ColorScrollBar->position()));
+    showPosition(ColorEdit, ColorScrollBar);
     Sample->setItemIndex(values.sample == 1 ? 1 : values.sample == 2 ? 2 : 0);
     // A stored value outside the three shows as 4:4:4, and that is what OK writes back.
     values.sample = Sample->itemIndex();
@@ -128,7 +171,10 @@
         CustomLEADsetting->setVisible(true);
         CustomLEADsetting->setEnabled(enabled);
         CustomLEADsetting->setItemIndex(values.preset);
+        ColorLabel->focusControl = enabled ? CustomLEADsetting : nullptr;
     };
+    // The lower label's letter leads to the edit, unless the presets take its place.
+    ColorLabel->focusControl = ColorEdit;
     if (code == 0 || code == -10) {
         showPresets(true);
         ColorLabel->setCaption("&CMP Presets");
@@ -170,9 +216,7 @@
     Font f = font();
     if (ports().user) f.color = ports().user->systemColor(syscolor::WindowText);
     setFont(f);
-    const bool custom = CustomLEADsetting->itemIndex() <= 0;
-    LumaScrollBar->setEnabled(custom);
-    LumaEdit->setEnabled(custom);
+    enableLuminance(*this, CustomLEADsetting->itemIndex() <= 0);
 }
 
 void TUserCompress::LumaScrollBarChange(Control*) {
@@ -214,9 +258,7 @@
 void TUserCompress::ColorEditChange(Control*) { applyEdit(ColorEdit, ColorScrollBar); }
 
 void TUserCompress::CustomLEADsettingChange(Control*) {
-    const bool custom = CustomLEADsetting->itemIndex() == 0;
-    LumaScrollBar->setEnabled(custom);
-    LumaEdit->setEnabled(custom);
+    enableLuminance(*this, CustomLEADsetting->itemIndex() == 0);
 }
 
 void TUserCompress::SampleClick(Control*) { values.sample = std::max(0, Sample->itemIndex()); }
